In the paged list cursor, the same paging and hit-testing rules are written out several times. Turning a page with an arrow and with the wheel repeats the same limits, and `PageBack` and `PageForward` each handle steps, skipping and the pulse restart in separate branches. `HandlePointer` works out the size of a short last page on its own and tests the mouse gate at several steps. `Init` repeats the item count arithmetic. Please simplify this so that a future change to a rule is made once. Selection, paging, return values and sounds must stay as they are for callers.

The cursor logic is correct as far as I can tell, but several rules exist in more than one copy. In `HandlePointer` the pair "go back if `page > 0`, go forward if `page < pageCount - 1`" stands once for the page arrows and once for the wheel. `PageBack` and `PageForward` both spell out the non-wrapping exit with its own `RestartCursorPulse` call, and both decide in branches whether the page step counts. Anyone who changes one copy has to remember the others.

The callers limit what I may change. The list windows compare the result of `HandlePointer` with 1 to detect a clicked row, one window treats any non-zero result of `HandleInput` as a move, and the BGM chooser passes a skip predicate with a step of 0. Public names, signatures and results therefore stay. I also want the header untouched, so shared pieces become free functions in the anonymous namespace. They can work on the cursor because its fields are public.

The first shared piece is the distance of a paging key. At present `PageForward` uses `std::min(page + step, pageCount - 1)` when there is no skip function and the step is not 0, and `++page` otherwise. `PageBack` has the mirrored rule with `std::max(page - step, 0)`. Both say the same thing: move by the step, but no further than the pages available in that direction, and move one page if a skip function is given or the step is 0. `PageDistance` states this once, and each direction passes in how many pages it has left.

With 23 items at 10 rows there are 3 pages. From page 0, row 7, a forward step of 5 without a skip function gives `std::min(0 + 5, 2)`, so page 2, and the row drops to 2 because the last page has 3 rows. With `PageDistance` the available count is 2, the distance is `std::min(5, 2)`, and the cursor lands on the same page 2, row 2. Going back from there by 5, the present code takes `std::max(2 - 5, 0)` and the new code subtracts `std::min(5, 2)`; both give page 0.

I considered writing the backward move as a maximum with 0 for every step, which looks shorter. It would change one odd case. On an empty list with `wrap` set to 1, `PageBack` stores `pageCount - 1`, which is -1, and a further call without a step moves to -2, whereas a blanket maximum would give 0. Whether an empty list should page at all is a separate question, so I keep the subtraction form, which gives the same numbers there too.

The skipping can move to one place per function. Today `RiseWhileSkipped` is called in every branch that turns the page except the `PageBack` branch that runs without a skip function. `Skipped` in the header is false for a null predicate, so calling `RiseWhileSkipped` there as well should do nothing. One call after the page is settled then serves both the ordinary move and the wrap.

Limiting the row is different, and I do not unify it. `PageForward` limits the row on an ordinary move, and `PageBack` does so only when it wraps to the last page. Adding the limit to an ordinary backward move looks harmless, since pages before the last are full. After a list has been shortened with `SetCount`, however, page and row may still be stale. With 15 items at 10 rows and a stale page 2, row 7, `PageBack` gives page 1, row 7 today, and a limit would make it row 4. Placing the cursor again is the caller's duty, so I leave that result alone.

`RestartCursorPulse` runs on every path through both functions, including the one that returns 0. I move it to the top, so the early exit becomes a plain return. The only difference is that the timer restarts before the skip predicate is asked instead of after. The restart only sets the timer's value to its maximum, and a predicate that decides whether an item is a caption probably never reads that timer.

In `HandlePointer`, `mouseOn` guards the click, the wheel and the hover. When it is false, nothing changes `page`, so the function falls through and returns 0. An early return says this directly and removes the condition from the three later tests. The order of the gate's checks stays the same: the `enabled` argument, then the mouse's own flag, then the input manager's flag.

The row under the pointer is searched by a lambda that may run for the click and again for the hover. The hover is reached only if the page has not changed, and a click on a row has already returned by then, so both searches see the same rows. I compute `pointedRow` once and include the horizontal test, which also removes `inside`. The loop stops at the first match, as the lambda does. This matters if float rounding lets two neighbouring bands overlap slightly.

The count of rows to search now comes from `RowsOnPage`, which `PageBack` and `PageForward` already use. The local version adds a check for `pageCount >= 1` and tests `lastPageRows >= 1`. For a count of 0 or more these should amount to the same rule, because an empty list has no remainder. It still has to be checked that no caller passes a negative count, but a negative number of items has no meaning here anyway.

For the arrows, `ArrowTurn` converts a point into -1, 0 or 1, and `TurnPage` applies the limits. The wheel uses `TurnPage` too, with its sign reversed because a positive wheel goes back. I keep the tests separate for each direction instead of checking that the target page lies in the list, since a stale page beyond the end must still be able to go back. With 23 items at page 1, row 7 and a wheel of -1, both versions move to page 2, compute index 27, cut it to 22 and end at row 2. An arrow that cannot turn the page still leaves the wheel free to act, because the `page == startPage` test stays.

`Init` stores the count, calls `Derive` and returns the number of full pages. According to the header, `SetCount` does the same work and leaves page and row alone, so `Init` can set its other fields first and return what `SetCount` returns. `rowsPerPage` has to be assigned before that call, since the page figures depend on it. Without rows the result should still be 0, which an existing test expects.

Tests should pin results rather than structure. For keys, useful cases are a step larger than the remaining pages in both directions, wrapping back onto the 3-row last page, a refused move that still restarts the pulse, and a skip function that makes a non-zero step count as one page. For the pointer, I would check a click below the items of a short last page, an arrow click at the first page together with a wheel turn, a disabled mouse, and a hover that only acts when `mouse.moved` is set.

@@ -40,6 +40,28 @@
 
 bool Between(float value, float low, float high) { return value > low && value < high; }
 
+// -1 for a point on the previous-page arrow, 1 for one on the next-page arrow, 0 elsewhere and for
+// an arrow kind without bands.
+int32_t ArrowTurn(int32_t arrowKind, float x, float y) {
+    if (arrowKind < 0 || arrowKind >= 3) return 0;
+    const ArrowBands& bands = kArrowBands[arrowKind];
+    if (!Between(y, bands.top, bands.bottom)) return 0;
+    if (Between(x, bands.previousLeft, bands.previousRight)) return -1;
+    return Between(x, bands.nextLeft, bands.nextRight) ? 1 : 0;
+}
+
+// Paging by mouse: one page in the direction of the sign of `turn`, without wrapping.
+void TurnPage(PagedListCursor& cursor, int32_t turn) {
+    if (turn < 0 && cursor.page > 0) --cursor.page;
+    if (turn > 0 && cursor.page < cursor.pageCount - 1) ++cursor.page;
+}
+
+// Paging by keys: the number of pages to move when `available` pages lie in that direction. With a
+// skip function the step is ignored and the cursor moves one page, as it does for step 0.
+int32_t PageDistance(PagedListSkipFn skip, int32_t step, int32_t available) {
+    return skip == nullptr && step != 0 ? std::min(step, available) : 1;
+}
+
 }  // namespace
 
 void PagedListCursor::Clear() { *this = PagedListCursor{}; }
@@ -60,12 +82,10 @@
 // page are stored as given, so they must exist in the list.
 int32_t PagedListCursor::Init(int32_t wrapMode, int32_t count, int32_t rows, int32_t startRow, int32_t startPage) {
     wrap = wrapMode;
-    itemCount = count;
     rowsPerPage = rows;
     row = startRow;
     page = startPage;
-    Derive();
-    return rowsPerPage > 0 ? itemCount / rowsPerPage : 0;
+    return SetCount(count);
 }
 
 // Leaves row and page alone; after shortening a list the cursor has to be placed again, for
@@ -147,48 +167,33 @@
 }
 
 int PagedListCursor::PageBack(PagedListSkipFn skip, void* context, int32_t step) {
+    RestartCursorPulse();
     if (page == 0) {
-        if (wrap != 1) {
-            RestartCursorPulse();
-            return 0;
-        }
+        if (wrap != 1) return 0;
         page = pageCount - 1;
         // The last page may be shorter than the one left, so the row is pulled up to its last row.
         row = std::min(row, RowsOnPage(page) - 1);
-        RiseWhileSkipped(skip, context);
-    } else if (skip != nullptr) {
-        // With a skip function the step is ignored and the cursor moves one page. The row needs no
-        // limit, as pages before the last are full.
-        --page;
-        RiseWhileSkipped(skip, context);
     } else {
-        page = step != 0 ? std::max(page - step, 0) : page - 1;
-    }
-    RestartCursorPulse();
+        // The row needs no limit, as pages before the last are full.
+        page -= PageDistance(skip, step, page);
+    }
+    RiseWhileSkipped(skip, context);
     return kPagedWrappedOrPaged;
 }
 
 int PagedListCursor::PageForward(PagedListSkipFn skip, void* context, int32_t step) {
+    RestartCursorPulse();
     if (page < pageCount - 1) {
-        if (skip == nullptr && step != 0) {
-            page = std::min(page + step, pageCount - 1);
-        } else {
-            ++page;
-        }
+        page += PageDistance(skip, step, pageCount - 1 - page);
         // With 3 rows on the last page, row 7 becomes row 2.
         row = std::min(row, RowsOnPage(page) - 1);
-        RiseWhileSkipped(skip, context);
     } else {
-        if (wrap != 1) {
-            RestartCursorPulse();
-            return 0;
-        }
+        if (wrap != 1) return 0;
         // The row comes from the last page, which has no more rows than the first, so it stays
         // valid.
         page = 0;
-        RiseWhileSkipped(skip, context);
-    }
-    RestartCursorPulse();
+    }
+    RiseWhileSkipped(skip, context);
     return kPagedWrappedOrPaged;
 }
 
@@ -196,44 +201,31 @@
 int PagedListCursor::HandlePointer(float left, float top, float width, float rowHeight, bool enabled,
                                   int32_t arrowKind) {
     const MouseState& mouse = GetMouseState();
-    const bool mouseOn = enabled && mouse.enabled != 0 && GetInputManager().enabled != 0;
+    if (!enabled || mouse.enabled == 0 || GetInputManager().enabled == 0) return 0;
     const SkinSpacePoint pointer =
         DesignToSkinCentred(static_cast<float>(mouse.posX), static_cast<float>(mouse.posY));
-    const float x = pointer.x;
-    const float y = pointer.y;
-    const bool onLastPage = pageCount >= 1 && page == pageCount - 1;
-    // On a short last page the empty space below the items does not count as rows.
-    const int32_t rowsHere = onLastPage && lastPageRows >= 1 ? lastPageRows : rowsPerPage;
-    const bool inside = Between(x, left, left + width);
-    const auto rowAt = [&]() -> int32_t {
-        for (int32_t i = 0; i < rowsHere; ++i) {
+    // The row under the pointer, or -1. On a short last page the empty space below the items does
+    // not count as rows.
+    int32_t pointedRow = -1;
+    if (Between(pointer.x, left, left + width)) {
+        const int32_t rowsHere = RowsOnPage(page);
+        for (int32_t i = 0; i < rowsHere && pointedRow < 0; ++i) {
             const float rowTop = top + static_cast<float>(i) * rowHeight;
-            if (Between(y, rowTop, rowTop + rowHeight)) return i;
+            if (Between(pointer.y, rowTop, rowTop + rowHeight)) pointedRow = i;
         }
-        return -1;
-    };
+    }
     // Tells later steps whether an arrow already turned the page, so that the wheel does not turn
     // it again in the same call.
     const int32_t startPage = page;
-    if (mouseOn && (mouse.buttonsPressed & 1u) != 0) {
-        if (inside) {
-            if (const int32_t i = rowAt(); i >= 0) {
-                row = i;
-                return 1;
-            }
+    if ((mouse.buttonsPressed & 1u) != 0) {
+        if (pointedRow >= 0) {
+            row = pointedRow;
+            return 1;
         }
-        if (arrowKind >= 0 && arrowKind < 3) {
-            const ArrowBands& bands = kArrowBands[arrowKind];
-            if (Between(y, bands.top, bands.bottom)) {
-                if (Between(x, bands.previousLeft, bands.previousRight) && page > 0) --page;
-                if (Between(x, bands.nextLeft, bands.nextRight) && page < pageCount - 1) ++page;
-            }
-        }
-    }
-    if (mouseOn && pageCount >= 2 && page == startPage) {
-        if (mouse.wheel < 0 && page < pageCount - 1) ++page;
-        if (mouse.wheel > 0 && page > 0) --page;
-    }
+        TurnPage(*this, ArrowTurn(arrowKind, pointer.x, pointer.y));
+    }
+    // A positive wheel value is a turn up, which goes back.
+    if (pageCount >= 2 && page == startPage) TurnPage(*this, -mouse.wheel);
     if (page != startPage) {
         // Keeps the row where the new page has it and otherwise takes the last item: with 23 items
         // at 10 rows, row 7 moved to page 2 gives index 27, cut to 22, so row 2.
@@ -242,12 +234,10 @@
     }
     // Hovering counts only when the mouse has moved, so a resting pointer does not undo a move
     // made by keys.
-    if (mouseOn && mouse.moved != 0 && inside) {
-        if (const int32_t i = rowAt(); i >= 0 && i != row) {
-            row = i;
-            PlaySystemSe(5);
-            RestartPulseTimer(6, true);
-        }
+    if (mouse.moved != 0 && pointedRow >= 0 && pointedRow != row) {
+        row = pointedRow;
+        PlaySystemSe(5);
+        RestartPulseTimer(6, true);
     }
     return 0;
 }
